Starting a thread with Orva_CreateThread has gaps while the start is under way. A signal that library threads are meant to block can still reach the new thread before it has set itself up. A cancellation of the new thread at that moment can leave the creator waiting forever, and a creator cancelled in its wait abandons the shared start record while the new thread may still read it. If the thread cannot be made, the semaphore is left initialised. Please close these gaps. Cancellations and signals may be put off during the start; results and log texts stay.

Orva_CreateThread hands the new thread its body and argument through one shared record, si_args, and waits on the semaphore in that record until the thread has read it. This works when nothing happens during the start. The weak spots are what can arrive in that short time, a signal or a cancellation, and the path on which pthread_create fails.

The signals come first. The set in blocked_signals is described as meant for the client's threads and never for one of the library's, but today the new thread blocks it itself, when Os_RunThread calls SYS_SetupThread. A new thread inherits the mask of its creator, so until that call it accepts whatever the creator accepts. If the creator has SIGALRM unblocked and installs a handler for it, a SIGALRM sent to the process in that gap can run the handler on the library's thread.

The new thread cannot close that gap from inside, because some instructions always run before its first call. The mask has to be right before the thread exists, which means that the creator blocks the signals, calls pthread_create and then restores its own mask. The thread inherits the creator's mask with the library's signals added, and SYS_SetupThread then adds nothing new. The final mask is therefore the same as today, only in force from the beginning.

I keep the call in SYS_SetupThread all the same. Os_RunThread can be entered on a thread that Orva_CreateThread did not make, as a test does with a std::thread, and SYS_SetupThread is exported in its own right. Both places need the same signal set, so I build it in one helper, blocked_set, instead of repeating the sigemptyset and sigaddset loop.

For the creator's mask I use a small scoped class, signal_block, whose destructor puts the former mask back. The scope covers pthread_create and nothing more. In particular it ends before the wait, so a signal handler can still interrupt Orva_SemWait there and the loop on EINTR keeps its purpose. A signal directed at the creator during the call stays pending and is delivered when the mask is restored.

The second problem is cancellation of the new thread. SYS_SetupThread ends by setting the cancel type to PTHREAD_CANCEL_ASYNCHRONOUS, and only afterwards does Os_RunThread read the record and call Orva_SemPost. A cancellation that is already pending, or one that arrives between those steps, ends the thread before the post. Nobody else posts that semaphore, so the creator sits in its wait loop forever.

Suppose another thread reads the handle that pthread_create has stored and calls pthread_cancel at once. Under the present lines the request can take effect inside pthread_setcanceltype, the semaphore stays at 0 and Orva_CreateThread never returns. With the new lines the request stays pending while cancellation is disabled, the semaphore goes to 1, the creator's wait takes it back to 0, and Orva_CreateThread returns ORVA_SI_OK. The thread then ends when its former cancel state is restored, or shortly after, and a join sees a cancelled thread. The client's library thread is created with its handle in control_thread, so whether anyone cancels it that early still has to be checked, but the exported function should not depend on that.

I considered moving SYS_SetupThread behind the post instead. That would let the creator go on before the new thread has its signals and cancel type in place, whereas today the return of Orva_CreateThread implies that setup is finished. Disabling the cancel state around the existing order keeps that guarantee. Restoring the former state, rather than always enabling it, respects a caller of Os_RunThread that had cancellation disabled already.

The third problem is the creator itself. sem_wait is a cancellation point, so a creator that is cancelled while it waits disappears with the start record still in use. The next creation would then overwrite fn and param and initialise the semaphore again while the earlier thread may not have read them. For this reason I hold the creator's cancellation from just before pthread_create until the semaphore has been dealt with. The wait is short, because the new thread can now always reach its post, so the delay hardly matters.

It is tempting to give cancellation the same scoped class as the signals, but that would be a trap. If a cancellation is pending and the cancel type is asynchronous, pthread_setcancelstate may end the thread right there, and glibc does so by unwinding the stack. Unwinding out of a destructor, which is noexcept by default, ends in std::terminate and takes the whole process down. So hold_cancellation and restore_cancellation are plain functions called explicitly, with a comment that gives the reason.

The last gap is the failure path. Say pthread_create returns EAGAIN because the process has reached its thread limit. Today the function logs "Create the thread fail\n" and returns ORVA_SI_FAILURE, but the semaphore made just before stays initialised, and the next call runs sem_init over it, which POSIX leaves undefined. With the new lines Orva_DestroySemaphore runs first, and then the same text is logged and the same result returned.

One path must still leave the semaphore alone. When the thread was made but the wait fails with something other than EINTR, that thread may yet call Orva_SemPost, and destroying the semaphore under it would be worse than leaving it. The condition is therefore that either no thread was made or the record has been taken. The comment above Orva_CreateThread states this exception, because it would otherwise look like an oversight.

The wait loop moves into record_taken, which leaves Orva_CreateThread with one sequence: hold, create, wait, destroy, restore, report. The failures are still reported from Orva_CreateThread with SI_HERE, so the log lines keep carrying its name. Reporting happens after the cancel state is restored, which means that a creator with asynchronous cancellation and a pending request may end without writing the line. I accept that, since nobody is left to act on the result. Two threads creating at the same time remain excluded, as before, since si_args is still a single record.

A test can pin most of this down without a race. It can call Os_RunThread on a thread that has already sent itself a pthread_cancel under the deferred type, then check that the semaphore was posted and that the body saw no half-finished setup, if it ran at all. It can also compare the creator's signal mask and cancel state before and after Orva_CreateThread, both on success and with a null fn, and check inside the body that the ten signals are blocked. The early signal itself is hard to hit reliably, so the inherited mask is best argued from the code.

@@ -26,6 +26,32 @@
 constexpr std::array blocked_signals{SIGHUP,  SIGINT,  SIGQUIT,  SIGPIPE,   SIGALRM,
                                      SIGTERM, SIGCHLD, SIGWINCH, SIGVTALRM, SIGPROF};
 
+sigset_t blocked_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : blocked_signals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Blocks these signals on the calling thread for a while, so that a thread created meanwhile
+// starts with them blocked. Those that come for the caller are delivered at the end.
+class signal_block {
+public:
+    signal_block()
+    {
+        const sigset_t blocked = blocked_set();
+        pthread_sigmask(SIG_BLOCK, &blocked, &former);
+    }
+    ~signal_block() { pthread_sigmask(SIG_SETMASK, &former, nullptr); }
+    signal_block(const signal_block &) = delete;
+    signal_block &operator=(const signal_block &) = delete;
+
+private:
+    sigset_t former{};
+};
+
 // Both speak in the name of the exported function.
 std::uint32_t failed(site here, const char *text)
 {
@@ -36,6 +62,32 @@
 std::uint32_t missing(site here)
 {
     return failed(here, "Parameter is NULL\n");
+}
+
+// Puts off any cancellation of the calling thread; answers the former state.
+int hold_cancellation()
+{
+    int former = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &former);
+    return former;
+}
+
+// Not left to a destructor: a cancellation that was put off may end the thread in here, by
+// unwinding, which no destructor lets pass.
+void restore_cancellation(int former)
+{
+    pthread_setcancelstate(former, nullptr);
+}
+
+// Until the thread has copied the one start record, the next creation must not begin, whatever
+// signals come.
+bool record_taken()
+{
+    std::uint32_t waited;
+    do
+        waited = Orva_SemWait(&si_args.sem);
+    while (waited != ORVA_SI_OK && errno == EINTR);
+    return waited == ORVA_SI_OK;
 }
 
 void *run_library_thread(void *start)
@@ -117,7 +169,8 @@
     return sem == nullptr ? missing(SI_HERE) : static_cast<std::uint32_t>(sem_post(sem));
 }
 
-// The attributes are left as they are after use: they own nothing.
+// The attributes are left as they are after use: they own nothing. The semaphore, once made, is
+// destroyed on every way out but one: when the wait fails, the new thread may still post it.
 std::uint32_t Orva_CreateThread(pthread_t *thread, SiThreadFn fn, void *param)
 {
     if (thread == nullptr || fn == nullptr)
@@ -131,36 +184,42 @@
     si_args.param = param;
     if (Orva_InitSemaphore(&si_args.sem, 0) != ORVA_SI_OK)
         return failed(SI_HERE, "can't Init the sem for thread\n");
-    if (pthread_create(thread, &attr, run_library_thread, &si_args) != 0)
+    // Cancelled in the wait, the caller would leave the record to the next creation while the new
+    // thread may still read it.
+    const int cancel_state = hold_cancellation();
+    int created;
+    {
+        const signal_block block;
+        created = pthread_create(thread, &attr, run_library_thread, &si_args);
+    }
+    const bool taken = created == 0 && record_taken();
+    if (created != 0 || taken)
+        Orva_DestroySemaphore(&si_args.sem);
+    restore_cancellation(cancel_state);
+
+    if (created != 0)
         return failed(SI_HERE, "Create the thread fail\n");
-    // Until the thread has copied the one start record, the next creation must not begin, whatever
-    // signals come.
-    std::uint32_t waited;
-    do
-        waited = Orva_SemWait(&si_args.sem);
-    while (waited != ORVA_SI_OK && errno == EINTR);
-    if (waited != ORVA_SI_OK)
+    if (!taken)
         return failed(SI_HERE, "wait the sem of create thread failed\n");
-    Orva_DestroySemaphore(&si_args.sem);
     return ORVA_SI_OK;
 }
 
 std::uint32_t SYS_SetupThread(void)
 {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (const int signal : blocked_signals)
-        sigaddset(&blocked, signal);
+    const sigset_t blocked = blocked_set();
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     return static_cast<std::uint32_t>(pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr));
 }
 
 void *Os_RunThread(SiThreadStart *start)
 {
+    // A thread cancelled before it has posted would leave its creator waiting for ever.
+    const int cancel_state = hold_cancellation();
     SYS_SetupThread();
     const SiThreadFn fn = start->fn;
     void *param = start->param;
     Orva_SemPost(&start->sem);
+    restore_cancellation(cancel_state);
     return fn(param);
 }
 
